The damaged-file tests say too little about the file itself once the user has answered. After No they compare the bytes but not what reading reports. After Yes they check nothing about the file, so a Yes that wrote it short again could pass. The closing rows of the case table all answer No, and the window test only goes through No. Please have the tests show that a file kept by No is reported on reopening as before, and one written by Yes reads clean. Cover Yes for stair, parapet and balcony cases and through the window.

These tests damage a file, erase an entry or copy over it, answer the question that comes before the first write, and then reopen the project. `CheckLinks` carries most of the weight, because it follows every linked entry to its record. The answer also decides something else, namely the state of the damaged file itself, and that part is only half tested.

In the loop, the block under `c.answer == DialogResult::No` compares the file with `damagedBytes`. There is no counterpart for Yes, so the next check after it is `CheckLinks`. The loop also calls `s.ReadOptFiles()` and discards its result, although that function returns the texts describing what was missing or short.

That leaves a real hole. Suppose a Yes wrote the section records correctly but left the count one too high. The links would still lead to the right records, so the present checks would probably pass, yet the user would get the same read error on every later opening. The point of answering Yes is that the file is good afterwards, and the tests should say so.

The most direct measure is the sheet's own report. I will add a small function, `ReportedOnReading`, that opens a sheet on a folder, sets the kind and returns what `ReadOptFiles` gives. The loop keeps the result of its first reading in `found`. After a No, the new reading must equal `found`; after a Yes, it must be an empty list.

I considered comparing file sizes after Yes instead. That would tie the test to whether the erased entry's record stays in the section file. The sheet keeps such a record while a file of the pair may still be kept, so a size computed from the surviving entries would be wrong for a section file. The report asks only whether the file is whole, which is what the answer promises, and it works for section files and entry files alike.

Take `ParaKind.mrn` cut short, with P1 erased. The first reading returns one text, which should be the one the window shows, saying the file ends early and cannot be read from item 5. With No, the present lines compare bytes and stop there; the new lines also require that same text from a second reading. With Yes, the present lines go straight to the links, while the new lines require that the second reading reports nothing.

An entry file kept by No is slightly subtler, because its damage lies partly in the counts file: the count announces one entry more than the entry file holds whole. The counts file is rewritten even when the entry file is not. `OptSheet` remembers the counts as they were read for exactly this case, so the report should come back unchanged. Comparing the two reports pins that, which a byte comparison of the entry file alone cannot do.

One file needs care. `Zatu2OptNew.mrn` belongs to kind 10, and opening kind 9 does not read it. For it, `found` is empty before and after, so the comparison holds but shows nothing. I will state that with a check that `found` is empty exactly for that file. The same check guards the other rows, because if the first reading stopped noticing the damage, comparing two empty lists would prove nothing. I do not want to reopen kind 10 here, since the treatment of its count is a separate question.

The table also needs rows that answer Yes. Its last three rows, two for `BalconyKind.mrn` and one for `Zatu1OptNew.mrn`, all answer No. I will add Yes rows for the stair erase and copy, for the balcony erase and copy, and for the parapet copy, each with the section file and with the entry file damaged. I will also add the balcony copy with `Zatu1OptNew.mrn` kept by No.

The expected links follow from what each answer means. When the entry file is written, the entry is gone or unlinked, so the list is `noP1`, `noS1` or `noB1`. When the section file is the damaged one, the entry file is written anyway, so the list is the same. Only when the entry file is kept does the old entry survive on its own record, and that gives `all`, as the existing `Zatu1OptNew.mrn` row for B1 already expects.

The window test follows a single path: erase P1, answer No, check that the bytes are unchanged, reopen, and expect the read error and the question again. The Yes path starts the same way and differs afterwards. The reopened window must show no read error, and closing it must ask nothing. P2 and P3 must still give "2.420" and "3.630", because each reads its own parapet.

Copying that test for Yes would duplicate its longest part, so I will move the shared steps into the fixture. `EraseP1InWindow` takes the answer, and `CheckP2AndP3InWindow` does the walk over the two entries. The read error text and the `Back` clicks move along with them. The No test then shows only what is particular to No, and it keeps all of its checks.

A fatal failure inside a helper leaves only the helper, so a plain call would let the test continue with a window in the wrong state. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first `ASSERT_EQ` that fails. The first window is also destroyed when `EraseP1InWindow` returns, so the explicit `w.reset()` is no longer needed before reopening.

In the Yes test I will check `Pending()` after the first close, so that a question that never came is noticed at that point. No expectation is queued for the second window, so a read error or a repeated question there would be an unexpected dialog, which the scripted dialogs report as a failure. The opening comment of the tests should mention the new guarantee as well, since it explains what is checked on reopening. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // of them was read damaged: an erase, or a copy that drops the entry's
 // record, after which the user keeps the damaged file (No) or writes it
 // (Yes), leaves every remaining link naming the record it named. Checked by
-// reopening and making each linked entry's formulas from its record.
+// reopening and making each linked entry's formulas from its record. The
+// damaged file itself is reported as before when kept, and is whole when
+// written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +149,13 @@
   return seen;
 }
 
+// What a sheet opened on `dir` in `kind` reports as missing or short.
+std::vector<std::string> ReportedOnReading(const std::string& dir, int kind) {
+  OptSheet s(dir);
+  s.Kind = kind;
+  return s.ReadOptFiles();
+}
+
 class OptPairs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +190,41 @@
     e.answer = DialogResult::Yes;
     e.text = kCopyQuestion;
     return e;
+  }
+  static DialogExpectation ParapetReadError() {
+    return test::ErrorDialog("「ParaKind.mrn」が途中で終わっています（5 件目から読めません）。");
+  }
+  static void Back(TOptCal& w, int times) {
+    for (int i = 0; i < times; ++i) w.btBack->click();
+  }
+  // Misc kind 1 (program kind 8) with ParaKind.mrn cut: from the new entry 7
+  // back to P1, erased; `answer` goes to the question on closing.
+  void EraseP1InWindow(DialogResult answer) {
+    dialogs_->Expect(ParapetReadError());
+    auto w = test::ShowOptCal(8, work_.path(), work_.path());
+    ASSERT_EQ(w->Kind(), 9);
+    Back(*w, 6);
+    ASSERT_EQ(w->edName->text().toStdString(), "P1");
+    dialogs_->Expect(DialogResult::Ok, "P1 を抹消します");
+    w->btnErase->click();
+    ASSERT_EQ(w->edName->text().toStdString(), "P2");
+    dialogs_->Expect(test::DamagedQuestion(answer, "ParaKind.mrn"));
+    w->close();
+  }
+  // Reopened: P2 (now entry 1 of 5) and P3 make their formulas from their own
+  // records: B*A*length 2.2*0.11*10 = 2.42 and 3.3*0.11*10 = 3.63.
+  static void CheckP2AndP3InWindow(TOptCal& w) {
+    Back(w, 5);
+    const std::pair<const char*, const char*> rows[] = {{"P2", "2.420"}, {"P3", "3.630"}};
+    for (const auto& [name, result] : rows) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(w.edName->text().toStdString(), name);
+      w.bnToList->click();
+      EXPECT_EQ(w.Sheet().CurrentParapet.Name(), name);
+      w.bnToFormula->click();
+      EXPECT_EQ(w.Grids[kGridConcrete]->Cells(4, 1), result);
+      w.btFore->click();
+    }
   }
   TempDir work_;
   test::ScopedDialogs dialogs_;
@@ -231,6 +275,17 @@
       {"BalconyKind.mrn", DialogResult::No, 9, "B1", -1, noB1},
       {"Zatu1OptNew.mrn", DialogResult::No, 9, "B1", -1, all},
       {"BalconyKind.mrn", DialogResult::No, 9, "B1", 3, noB1},
+      {"Zatu1OptNew.mrn", DialogResult::No, 9, "B1", 3, all},
+      {"ParaKind.mrn", DialogResult::Yes, 9, "P1", 3, noP1},
+      {"Zatu1OptNew.mrn", DialogResult::Yes, 9, "P1", 3, noP1},
+      {"StepKind.mrn", DialogResult::Yes, 8, "S1", -1, noS1},
+      {"StairOptNew.mrn", DialogResult::Yes, 8, "S1", -1, noS1},
+      {"StepKind.mrn", DialogResult::Yes, 8, "S1", 3, noS1},
+      {"StairOptNew.mrn", DialogResult::Yes, 8, "S1", 3, noS1},
+      {"BalconyKind.mrn", DialogResult::Yes, 9, "B1", -1, noB1},
+      {"Zatu1OptNew.mrn", DialogResult::Yes, 9, "B1", -1, noB1},
+      {"BalconyKind.mrn", DialogResult::Yes, 9, "B1", 3, noB1},
+      {"Zatu1OptNew.mrn", DialogResult::Yes, 9, "B1", 3, noB1},
   };
   const std::map<std::string, std::size_t> recordSize = {
       {"ParaKind.mrn", 248}, {"StepKind.mrn", 604}, {"BalconyKind.mrn", 476}};
@@ -249,7 +304,9 @@
 
     OptSheet s(work.path());
     s.Kind = c.kind;
-    s.ReadOptFiles();
+    const std::vector<std::string> found = s.ReadOptFiles();
+    // Opening kind 9 does not read kind 10's file.
+    EXPECT_EQ(found.empty(), damaged == "Zatu2OptNew.mrn");
     const int at = c.entry == std::string("B1") ? 4 : 0;
     s.EntryIndex = at;
     s.LoadOptEntry();
@@ -269,6 +326,9 @@
     EXPECT_EQ(dialogs_->Pending(), 0u);
     if (c.answer == DialogResult::No) {
       EXPECT_EQ(ReadBytes(work / damaged), damagedBytes);
+      EXPECT_EQ(ReportedOnReading(work.path(), c.kind), found);
+    } else {
+      EXPECT_EQ(ReportedOnReading(work.path(), c.kind), std::vector<std::string>());
     }
     EXPECT_EQ(CheckLinks(work.path()), c.linked);
   }
@@ -277,40 +337,24 @@
 TEST_F(OptPairs, ThroughTheWindowAnEraseKeptByNoLeavesP2OnItsOwnParapet) {
   CutSectionFile(work_, "ParaKind.mrn", 248);
   const Bytes damaged = ReadBytes(work_ / "ParaKind.mrn");
-  const auto readError = test::ErrorDialog("「ParaKind.mrn」が途中で終わっています（5 件目から読めません）。");
-  auto back = [](TOptCal& w, int times) {
-    for (int i = 0; i < times; ++i) w.btBack->click();
-  };
-  // Misc kind 1 (program kind 8): from the new entry 7 back to P1, erased.
-  dialogs_->Expect(readError);
+  ASSERT_NO_FATAL_FAILURE(EraseP1InWindow(DialogResult::No));
+  EXPECT_EQ(ReadBytes(work_ / "ParaKind.mrn"), damaged);
+
+  dialogs_->Expect(ParapetReadError());
   auto w = test::ShowOptCal(8, work_.path(), work_.path());
-  ASSERT_EQ(w->Kind(), 9);
-  back(*w, 6);
-  ASSERT_EQ(w->edName->text().toStdString(), "P1");
-  dialogs_->Expect(DialogResult::Ok, "P1 を抹消します");
-  w->btnErase->click();
-  ASSERT_EQ(w->edName->text().toStdString(), "P2");
+  ASSERT_NO_FATAL_FAILURE(CheckP2AndP3InWindow(*w));
   dialogs_->Expect(test::DamagedQuestion(DialogResult::No, "ParaKind.mrn"));
   w->close();
-  w.reset();
-  EXPECT_EQ(ReadBytes(work_ / "ParaKind.mrn"), damaged);
-
-  // Reopened: P2 (now entry 1 of 5) and P3 make their formulas from their own
-  // records: B*A*length 2.2*0.11*10 = 2.42 and 3.3*0.11*10 = 3.63.
-  dialogs_->Expect(readError);
-  w = test::ShowOptCal(8, work_.path(), work_.path());
-  back(*w, 5);
-  const std::pair<const char*, const char*> rows[] = {{"P2", "2.420"}, {"P3", "3.630"}};
-  for (const auto& [name, result] : rows) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(w->edName->text().toStdString(), name);
-    w->bnToList->click();
-    EXPECT_EQ(w->Sheet().CurrentParapet.Name(), name);
-    w->bnToFormula->click();
-    EXPECT_EQ(w->Grids[kGridConcrete]->Cells(4, 1), result);
-    w->btFore->click();
-  }
-  dialogs_->Expect(test::DamagedQuestion(DialogResult::No, "ParaKind.mrn"));
+}
+
+TEST_F(OptPairs, ThroughTheWindowAnEraseWrittenByYesLeavesAWholeParapetFile) {
+  CutSectionFile(work_, "ParaKind.mrn", 248);
+  ASSERT_NO_FATAL_FAILURE(EraseP1InWindow(DialogResult::Yes));
+  EXPECT_EQ(dialogs_->Pending(), 0u);
+
+  // Reopened: no read error is shown, and closing asks nothing.
+  auto w = test::ShowOptCal(8, work_.path(), work_.path());
+  ASSERT_NO_FATAL_FAILURE(CheckP2AndP3InWindow(*w));
   w->close();
 }
 
